Small allocations that a thread makes just after entering a `LargePageArena` can still be served with cached blocks of its former arena. Just after `Leave()`, they can be served with cached blocks of the large-page arena. A long-lived block handed out that way keeps large pages in use after the trace. In both directions, the thread's allocations should come from the arena it has just moved to.

The constructor and `Leave()` both write `thread.arena`, and neither flushes the thread's cache. That changes the arena from which new memory is taken, but jemalloc keeps a cache of freed small blocks for each thread, and switching arenas does not empty it. A matching request takes a cached block first, whichever arena that block belongs to. The header promises that allocations come from the large-page arena "from here on", and that after `Leave()` the thread allocates where it did before. The cache makes both promises untrue for small sizes.

Take a thread in arena 3 that frees a 64-byte block and then constructs a `LargePageArena` whose `m_arena` is 12. With the present lines, the next `malloc(64)` can return that cached block, so it lives in arena 3. Leaving is the worse direction: a 64-byte block freed during the trace belongs to arena 12, and after `Leave()` the thread can receive it for something that lives for hours. The purge in the destructor cannot give back a page that still holds a live block. With the cache flushed after each switch, the first request gets a block from arena 12 and the second gets one from arena 3.

The destructor already flushes through `thread.tcache.flush`, but only just before its purge, which is too late for whatever is allocated between an explicit `Leave()` and destruction. I put the switch and the flush together in `BindThread`, so that entering and leaving follow the same rule. Disabling the thread's cache during the trace would also avoid foreign blocks, but it would make every small allocation slower in code that allocates heavily. A flush at each switch costs only a refill of the cache, which is probably negligible beside a trace.

The flush comes after a successful switch, so a thread that could not be bound keeps its cache and the object stays inactive, as now. When one `LargePageArena` is created inside another on the same thread, `previous` equals `arena`. The thread has not moved, so `BindThread` skips the flush. `Leave()` now receives the index of the arena it leaves, but needs it only for that comparison. It still clears `m_bound` whatever the result. The destructor must keep its own flush, because blocks from the arena stay valid after `Leave()` and may be freed later, which puts them back in the cache before the purge. Its comment should say so.

A test should free a few small blocks of one size, construct the object, allocate that size again and ask jemalloc which arena owns the new block. It should then do the same across `Leave()`, freeing blocks just before the call and expecting the former arena afterwards. Both checks make sense only when `IsActive()` is true. A block allocated before `Leave()` and freed after it should also remain usable in between.

@@ -88,6 +88,24 @@
     return shared;
 }
 
+void FlushThreadCache()
+{
+    Control("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
+
+// Moves the calling thread to the arena and tells which one it was in. jemalloc keeps the thread's
+// cache across the move, and the blocks in it, still of the arena left behind, would serve the
+// next small allocations: they go back to where they came from.
+bool BindThread(unsigned arena, unsigned& previous)
+{
+    std::size_t size = sizeof previous;
+    if (!Control("thread.arena", &previous, &size, &arena, sizeof arena))
+        return false;
+    if (previous != arena)
+        FlushThreadCache();
+    return true;
+}
+
 } // namespace
 
 LargePageArena::LargePageArena()
@@ -96,8 +114,7 @@
     if (!arena)
         return;
     m_arena = *arena;
-    std::size_t size = sizeof m_previous;
-    m_bound = Control("thread.arena", &m_previous, &size, &m_arena, sizeof m_arena);
+    m_bound = BindThread(m_arena, m_previous);
     m_active = m_bound;
 }
 
@@ -106,8 +123,9 @@
     if (!m_active)
         return;
     Leave();
-    // The blocks freed lately wait in the thread's cache: back to the arena with them first.
-    Control("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    // Blocks of the arena freed after an earlier Leave() wait in the thread's cache: back to the
+    // arena with them first.
+    FlushThreadCache();
     Control(ArenaName(m_arena, "purge").text, nullptr, nullptr, nullptr, 0);
 }
 
@@ -115,6 +133,7 @@
 {
     if (!m_bound)
         return;
-    Control("thread.arena", nullptr, nullptr, &m_previous, sizeof m_previous);
+    unsigned left = 0;
+    BindThread(m_previous, left);
     m_bound = false;
 }
